qm-sound-demo leaves one second after each effect and then moves on. Someone judging a single sound by ear cannot stay on it or hear it again without restarting the whole sequence. Please add a `--step` option, usable with or without `--speaker` and in either order, that waits for a key after each effect. R should play that effect again and any other key should go on. Without the option, playback and timing must stay as they are. The help should describe it. An unrecognised argument after `--speaker`, silently ignored today, should get the usage message and exit code 2.

Both playback loops have the same shape: print the name, flush stdout, play the effect, then call `m.Delay(1000)`. That fixed second is the only pacing there is. It suits a quick check that sound works, but not listening closely to one effect, because the next one starts whether or not the listener is ready. The only way back to an effect is to run the program again and sit through everything before it.

A configurable pause would be the smallest alternative, but it only moves the problem: any fixed length is too short for one effect and too long for another, and it still offers no repeat. Waiting for a key solves both. `Machine` already has `ReadKey`, which waits through the back end's idle polls, so the window stays alive during the wait, and closing the window still ends the program. I therefore need no console input, which would block the window.

The repeat has to wrap the whole sequence of naming, flushing and playing, and it would be needed in both loops. Instead of writing it twice, I put that sequence in one helper, `PlayEffect`, which takes the name, the mode and a callable that makes the sound. The callable is needed because the interface sounds go through a function pointer, while the scene sounds go through `PlaySceneSound` with an enum value. Without `--step`, the helper prints, flushes, plays, delays 1000 ms and returns, which is what each loop body does now.

Extended keys need care. The keyboard delivers them as a 0 followed by a scan code, so one `ReadKey` call is not enough. Ins is the awkward case: its scan code is 82, which is also the character code of `R`. If I read only the 0, the demo would go on to the next effect, and the leftover 82 would then be taken as a request to repeat that one. The helper reads the second byte and discards it, so Ins behaves like any other key that goes on. I do not clear the key buffer before waiting, so a key pressed while an effect is still playing counts as the answer for that effect.

Argument handling has to change too, because it looks only at `argv[1]` and then derives `speaker` from `argc > 1`. Today `qm-sound-demo --step` prints the usage to stderr and returns 2, while `qm-sound-demo --speaker --step` passes the check and ignores the second argument. I replace the check with a loop that records the two options and handles the first argument that is neither. With the new lines, the first command sets `step` alone, and the second sets both `speaker` and `step`.

Stopping at the first argument that is not an option keeps the present results for a leading `--help` or `-h`, which return 0, and for a leading unknown word, which returns 2. The results that differ are those after `--speaker`: `--speaker foo` plays everything today and will print the usage and return 2, and `--speaker --help` will show the help. I think this is right, because a mistyped `--step` would otherwise silently give the timed run.

The wait also follows the last effect, so that one can be repeated as well, and `SilenceAdlib` still runs once after it. A note that the card sustains may go on sounding until the key arrives, which seems acceptable when the point is to listen. What I still have to check is that each sound function restarts cleanly when it is called twice in a row. It probably does, since interface sounds such as the click are meant to be played repeatedly.

A test can run the headless back end with scripted keys. With `--speaker --step` and R as the first key, `$BEEP$` should be printed twice before `$BLIP$`. With Ins as the first key, `$BEEP$` and `$BLIP$` should each appear once, provided ordinary keys follow. It should also pin down that a run without `--step` consumes no key, that both option orders work, and that `--speaker foo` returns 2 with the usage on stderr.

@@ -1,30 +1,57 @@
-// qm-sound-demo [--speaker]: plays every sound effect once, naming each on the console,
+// qm-sound-demo [--speaker] [--step]: plays every sound effect once, naming each on the console,
 // on the AdLib card (or, with --speaker or without a card, the scene sounds on the PC
 // speaker). With QUILMAP_AUDIO_WAV=FILE the whole performance is also written to FILE.
+// With --step it waits for a key after each effect, and R plays the effect again.
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "platform/machine.h"
 #include "sound/adlib.h"
 
+namespace {
+
+// Names an effect on the console and plays it, then leaves a second before the next one. With
+// step it waits for a key instead, and R plays the effect again.
+void PlayEffect(qm::Machine& m, const char* name, bool step, const std::function<void()>& play) {
+    int key = 0;
+    do {
+        std::printf("%s\n", name);
+        // Flushing prints the name before its sound starts, even when stdout is buffered.
+        std::fflush(stdout);
+        play();
+        if (!step) {
+            m.Delay(1000);
+            return;
+        }
+        key = m.ReadKey();
+        if (key == 0) m.ReadKey();  // the scan code of an extended key; that of Ins equals 'R'
+    } while (key == 'r' || key == 'R');
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    // Any first argument other than "--speaker" ends here, including help, so past this check an
-    // extra argument can only be "--speaker".
-    if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-                     std::strcmp(argv[1], "--speaker") != 0)) {
+    bool speaker = false, step = false;
+    // The first argument that is not one of the two options ends here, including help.
+    for (int i = 1; i < argc; ++i) {
+        const bool isSpeaker = std::strcmp(argv[i], "--speaker") == 0;
+        const bool isStep = std::strcmp(argv[i], "--step") == 0;
+        speaker = speaker || isSpeaker;
+        step = step || isStep;
+        if (isSpeaker || isStep) continue;
         // Help prints to stdout and returns 0; an unknown argument prints the usage to stderr and
         // returns 2.
-        const bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
-        std::fputs("usage: qm-sound-demo [--speaker]\n", help ? stdout : stderr);
+        const bool help = std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0;
+        std::fputs("usage: qm-sound-demo [--speaker] [--step]\n", help ? stdout : stderr);
         if (help)
             std::fputs("Plays every sound effect, naming each: on the AdLib card, or with --speaker on\n"
-                       "the PC speaker. QUILMAP_AUDIO_WAV=FILE also writes them to FILE.\n",
+                       "the PC speaker. QUILMAP_AUDIO_WAV=FILE also writes them to FILE.\n"
+                       "With --step it waits for a key after each: R plays it again, any other goes on.\n",
                        stdout);
         return help ? 0 : 2;
     }
-    // This relies on the check above: a second argv entry can only be "--speaker" here.
-    const bool speaker = argc > 1;
-    return qm::RunProgram([speaker] {
+    return qm::RunProgram([speaker, step] {
         auto machine = qm::CreateMachine("qm-sound-demo", "Quillmap sound test");
         qm::Machine& m = *machine;
         // The AdLib path is tried only without --speaker, and its result decides which device
@@ -40,13 +67,8 @@
         // The interface sounds play only when the AdLib path is in use; the speaker path plays the
         // scene sounds alone.
         if (adlib) {
-            for (const Effect& e : interface) {
-                std::printf("%s\n", e.name);
-                // Flushing prints the name before its sound starts, even when stdout is buffered.
-                std::fflush(stdout);
-                e.play(m, true);
-                m.Delay(1000);
-            }
+            for (const Effect& e : interface)
+                PlayEffect(m, e.name, step, [&] { e.play(m, true); });
         }
         const struct {
             const char* name;
@@ -54,12 +76,8 @@
         } scene[] = {{"$BEEP$", qm::SceneSound::Beep},     {"$BLIP$", qm::SceneSound::Blip},
                      {"$MUSIC$", qm::SceneSound::Music},   {"$ALARM$", qm::SceneSound::Alarm},
                      {"$PHASER$", qm::SceneSound::Phaser}, {"$REVPHASER$", qm::SceneSound::ReversePhaser}};
-        for (const auto& s : scene) {
-            std::printf("%s\n", s.name);
-            std::fflush(stdout);
-            qm::PlaySceneSound(m, adlib, s.sound);
-            m.Delay(1000);
-        }
+        for (const auto& s : scene)
+            PlayEffect(m, s.name, step, [&] { qm::PlaySceneSound(m, adlib, s.sound); });
         // Runs once, after the last scene sound, to quiet the chosen device before returning.
         qm::SilenceAdlib(m, adlib);
         return 0;
